The time-range tests convert each song on a core made just for it, so nothing checks what a core does after it has refused a song. The conversion worker keeps one core for a whole run, and a song refused for its times should not spoil the next conversion on that core. Please cover one core per script meeting the edge songs in turn. A song past the last written tick must still be refused with its bytes kept. A song inside must still convert with its notes near their own ticks, and no message from an earlier refusal may remain.

ConvertAlone declares its own CoreRun, so every call makes a core, converts a single song on it and lets it go when the function returns. TheLastWrittenTickBoundsWhatTheCoreConverts calls it once per song and script. A refusal in that test is therefore always the last thing its core does, and a successful conversion is always the first. The order that matters in practice, a refusal followed by a conversion on the same core, does not occur there.

The program does use a core that way. The conversion worker keeps one driver and one document for a run and calls Convert once per channel, and the interface promises that the caller's bytes and size survive a failure. That promise is mostly useful if the caller can carry on with the same core. If a refused load left half-read events, an old end time or a stale failure text behind, the present assertions would still pass, because no later song meets that state.

Take the last edge song, 40 notes at 1 tick a quarter built with 39 gaps of 200099. With the lead-in of four quarters and the notes themselves it ends 7,803,905 quarters in, which at 960 ticks a quarter is 7,491,748,800 and does not fit in 32 bits. Today ConvertAlone gives result 0 with "Data Load Error!!", the bytes are compared, and the core is gone. In the new test the same core is then handed the first edge song again, which ends on the last written quarter. It has to give result 1, an empty message and notes near their own ticks.

The smallest way to get there is to separate the conversion from the lifetime of the core. ConvertOn takes a CoreRun by reference and holds the body that ConvertAlone has now, while ConvertAlone becomes a CoreRun plus a call to ConvertOn. The callers of ConvertAlone keep their signature and still get a fresh core each time. I prefer this to a flag or an optional core parameter on ConvertAlone, because its name would then be wrong for half of its uses.

One detail needs care once a core outlives a call. On success Convert points data at the core's own buffer, and that buffer is valid only until the next Convert or the core's end. The present code already copies the bytes into alone.bytes before it returns, so sharing a core is safe. Its comment, however, explains the copy only by the end of the run. I reword it to name the next Convert as well, since that is now the nearer danger.

Both edge tests should apply the same verdict, so I move the branch on song.inside into ExpectEdgeOutcome. A song past the edge must satisfy RefusedWithTheBytesKept with the load error. A song inside must give result 1 and satisfy EveryNoteNearItsOwnTick. Copying these assertions into a second loop would let the two tests drift apart, and the point is precisely that a reused core is held to the same standard as a fresh one.

The shared verdict gains one assertion: after a successful conversion the message must be empty. The core documents GetMessage that way, so it holds on a fresh core too, but it says more on a reused one. After a refusal the core has held "Data Load Error!!", and if that text stayed through the next success, a caller that reads the message could report a failure that did not happen. The assertion sits after the early return for a failed result, so a failing conversion reports its own reason once.

For the sequence I considered pairing each refused song with each one that converts. That multiplies the conversions for every script without covering a new kind of transition. The list already alternates between songs that convert and songs that are refused, and it ends with two refusals in a row. Appending a copy of the first song means that each conversion except the very first comes directly after a refusal. This now depends on the order of EdgeSongs, so I state it in a comment there.

The first song appears twice in that sequence, so its description alone would not show which conversion failed. The trace therefore also gives the number of songs the core has met before. If the core cannot be prepared, ConvertOn returns the default result of -1, and that fails both branches of the verdict, so a broken set-up cannot pass silently.

I do not compare the reused core's bytes with those of a fresh core. The key shift script carries a #prob line, and some of the library's scripts probably choose between variants at random, so byte equality could fail without any fault. What the test should pin down is the refusal with the bytes kept, the success after it, the cleared message and the position of the notes. Those are properties the tests or the core's interface already state.

@@ -3,7 +3,8 @@
 // last such tick is refused as it is loaded, with the caller's bytes kept,
 // instead of converting with every later note cut to one tick; a song just
 // inside converts with its notes where they were. Every family's script
-// meets every song.
+// meets every song. A refusal is no end for the core: the next song it is
+// given fares as it would on a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,9 +104,9 @@
     bool bufferKept = false;  // the caller's pointer and size came back as they were
 };
 
-AloneRun ConvertAlone(const Bytes& song, const Script& script) {
+// The core is the one of `run`, which may have met other songs before.
+AloneRun ConvertOn(CoreRun& run, const Bytes& song, const Script& script) {
     AloneRun alone;
-    CoreRun run;
     auto* core = dynamic_cast<CPhrasorCoreImpl*>(run.core);
     if (!core || !run.Prepare(0, script)) return alone;
     alone.bytes = song;
@@ -114,8 +115,15 @@
     alone.result = core->Convert(&data, &size);
     alone.message = core->GetMessage();
     alone.bufferKept = data == alone.bytes.data() && size == song.size();
-    if (alone.result == 1) alone.bytes.assign(data, data + size);  // the core's buffer goes with the run
+    // The core's buffer goes with its next Convert or with the run.
+    if (alone.result == 1) alone.bytes.assign(data, data + size);
     return alone;
+}
+
+// The same on a core made for this song only.
+AloneRun ConvertAlone(const Bytes& song, const Script& script) {
+    CoreRun run;
+    return ConvertOn(run, song, script);
 }
 
 // Refused with `message`, the caller's buffer, size and bytes as they were.
@@ -184,6 +192,9 @@
     return format1 ? timerange::Format1(division, steps) : timerange::Format0(division, steps);
 }
 
+// The first song converts, and each later one that converts comes right
+// after one that is refused: a core given them in this order shows what a
+// refusal leaves behind.
 std::vector<EdgeSong> EdgeSongs() {
     return {
         {"at 1 tick a quarter, the last note ending on the last written quarter",
@@ -204,6 +215,20 @@
     };
 }
 
+// What must become of an edge song on every script, on a new core or a used
+// one: inside, it converts, leaves no message and has its notes near their
+// own ticks; past the edge, it is refused with the load error.
+void ExpectEdgeOutcome(const EdgeSong& song, const AloneRun& alone) {
+    if (!song.inside) {
+        EXPECT_TRUE(RefusedWithTheBytesKept(alone, song.bytes, "Data Load Error!!"));
+        return;
+    }
+    EXPECT_EQ(alone.result, 1) << alone.message;
+    if (alone.result != 1) return;
+    EXPECT_EQ(alone.message, "");  // nor one of an earlier refusal
+    EXPECT_TRUE(EveryNoteNearItsOwnTick(song.bytes, alone.bytes));
+}
+
 }  // namespace
 
 // Through the core alone on every family's script: a song whose notes end
@@ -215,13 +240,24 @@
         for (const NamedScript& script : TimeRangeScripts()) {
             SCOPED_TRACE(std::string(song.what) + ", " + script.name);
             const AloneRun alone = ConvertAlone(song.bytes, script.lines);
-            if (!song.inside) {
-                EXPECT_TRUE(RefusedWithTheBytesKept(alone, song.bytes, "Data Load Error!!"));
-                continue;
-            }
-            EXPECT_EQ(alone.result, 1) << alone.message;
-            if (alone.result != 1) continue;
-            EXPECT_TRUE(EveryNoteNearItsOwnTick(song.bytes, alone.bytes));
-        }
-    }
-}
+            ExpectEdgeOutcome(song, alone);
+        }
+    }
+}
+
+// One core per script is given the edge songs in turn, and the first of them
+// once more after the last refusal: nothing of a refused song (its times, its
+// message) reaches the song after it.
+TEST(CoreTimeRange, ACoreThatRefusedASongConvertsTheNext) {
+    std::vector<EdgeSong> songs = EdgeSongs();
+    const EdgeSong again = songs.front();
+    songs.push_back(again);
+    for (const NamedScript& script : TimeRangeScripts()) {
+        CoreRun run;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(std::string(songs[i].what) + ", " + script.name + ", songs before it on this core: " +
+                         std::to_string(i));
+            ExpectEdgeOutcome(songs[i], ConvertOn(run, songs[i].bytes, script.lines));
+        }
+    }
+}
